The splash screen test's second pass can accept the sign-in request recorded in the first, and it reads the last request even if none was made. Each pass must prove its own single sign-in request, and that its own result arrived, so a splash that stops asking fails clearly.

The test runs the splash scene twice, first with `SignInStatus::Failed` and then with `SignInStatus::Success`, against one scripted client that both passes share. That client appends every request to `requests` and never empties the list itself. A failed sign-in probably triggers no further request, so the last line is still "SignIn CanPromptOnce" when the second pass starts. If the splash asked for nothing in that pass, `requests.back()` would still equal the expected text. In the first pass the same fault would call `back()` on a list that may be empty, which is undefined behaviour.

`AnswerSignIn` does record a failure when no sign-in is waiting, but its fatal assertion only returns from the helper. The test body would go on to wait for a result that can never come, and the report would end with a missing scene change rather than the missing request. I therefore empty `requests` at the top of each pass. This has to happen before `LoadSceneNow`, because a component may ask for the sign-in while the scene is waking, and clearing later could erase the very line under test. Comparing list sizes before and after would also work, but the size before would then have to be kept for each pass.

Before answering, the test now requires a non-empty list, the expected last line and exactly one pending sign-in. The count matters because the client answers the oldest request first, so a leftover one would take the answer. `Authenticating()` additionally ties the request to the current pass's manager. These checks should hold today, since the manager refuses a second sign-in while one is under way.

The passes also look identical after the answer, because both only reach `main_scene`. Comparing `Authenticated()` with the status tells them apart: it must be false for `Failed` and true for `Success`. As an example, take a second pass in which the splash sends nothing. At present the text comparison passes on the first pass's line, whereas with the list emptied the non-empty assertion stops the test at once with its own message.

@@ -160,14 +160,25 @@
 TEST_F(SceneLoading, TheSplashStaysUntilTheSignInResultWhicheverItIs) {
     for (const SignInStatus status : {SignInStatus::Failed, SignInStatus::Success}) {
         SCOPED_TRACE(static_cast<int>(status));
+        // The client is shared by both passes and keeps every request, so without this the second
+        // pass could be satisfied by the first one's sign-in. Emptied before the scene is built,
+        // because the splash may ask as soon as it wakes.
+        client.requests.clear();
         world.LoadSceneNow("splash_scene");
         // No answer has been given yet, so ten frames without a scene change show that the splash
         // waits for the result and not for a time.
         Frames(10);
         EXPECT_TRUE(In("splash_scene"));
+        ASSERT_FALSE(client.requests.empty()) << "the splash asks for a sign-in in every pass";
         ASSERT_EQ(client.requests.back(), "SignIn CanPromptOnce");
+        // The client answers its oldest sign-in first, so a second one waiting here could take the
+        // answer meant for this pass.
+        ASSERT_EQ(client.PendingSignIns(), 1u) << "one sign-in, not answered yet";
+        EXPECT_TRUE(gm().Authenticating()) << "this pass's manager is the one that waits";
         client.AnswerSignIn(status);
         ASSERT_TRUE(RunUntil([&] { return In("main_scene"); }));
+        // Both results lead to the main scene; only this tells which of them the manager received.
+        EXPECT_EQ(gm().Authenticated(), status == SignInStatus::Success);
         EXPECT_EQ(gm().CurrentScene(), Scenes::splash_scene) << "the sign-in result loads the main scene directly";
         GameManager::Shutdown();  // the next run starts signed out
         // The links were moved into the previous Configure call, so each pass builds new ones. The
